The buffered-writer tests load keys of middling length only. No key of one byte or of the longest permitted length, 126 bytes, is ever stored. The generated keys are also shorter at most, and longer at least, than the comment above them claims. Please cover the extreme key lengths, records that just fill whole data blocks or miss that by a byte, and a record needing more blocks than a pool has rows. Also cover a flush with nothing loaded and the reuse of blocks already held by a full pool. A restore meets these cases, and a mistake there loses data silently.

The test data for the buffered writer comes from make_records, and its comment promises keys of 1 to 40 bytes. The key expression does not keep that promise. It joins "K", the decimal number of the record and 0 to 29 copies of one letter, so the shortest possible key is "K0" with two bytes. With four-digit numbers the longest is 34 bytes. Neither end of the legal range is reached, and the comment hides this.

The limits that matter are set by the format. MAX_KEY_LENGTH is 126, and a key of that length takes 127 bytes of the key area because of its length byte, besides the 8-byte row in the key table. In a block of 1024 bytes only a handful of such keys fit, so they force continuation blocks and key-area movement much sooner than the present keys do. At the other end, a one-byte key is the smallest entry these tests would use.

Record lengths have similar borders. A data block has DB_DATA, that is 12, bytes of header, so a block of 1024 bytes carries 1012 bytes. The stored form of a record includes a closing record mark. A record of 1011 bytes therefore fills one data block exactly, 1010 bytes leave one byte free and 1012 bytes need one byte more than the block has. The same happens at 2023 and 3035 bytes for two and three blocks. Random lengths hit the borders of the second and third block only by luck.

I could widen make_records itself, but I prefer not to. It draws from a seeded generator, and any extra draw changes every later key and record. Tests that compare write counts on this data would then run on different input for no good reason. A separate deterministic builder leaves those sequences alone and makes it plain which lengths are meant.

So make_border_records takes the block size and builds eleven lengths: 0, 1, and three around each of the one-, two- and three-block borders. Each length is stored under two keys, one of a single byte and one of MAX_KEY_LENGTH bytes, which gives 22 records. The tags run from 'a' to 'k', so these keys cannot collide with generated keys, which start with an uppercase "K", or with the ones that a test prefixes with "x". For the comment on make_records I state the true bounds next to the key expression, where they can be checked at a glance.

To take one input through both versions: for record number 0 with an empty suffix, the present data stores "K0", and nothing shorter can appear. In the border set, the length 1011 is stored once under "d" and once under 126 copies of "d". Both must read back as 1011 bytes of 'd', and the structural check must find nothing wrong. A miscounted record mark would show up exactly there.

The first new test loads the border records once through the buffered writer and once one at a time, for a static and for a dynamic file. Doing both is useful because the record-writing code is shared, according to the header of the buffered writer. If only the buffered file fails, the pools are at fault, and if both fail, the cause lies in the record writing. The traces name the combination, so a failure says which of the four files it concerns.

Replacement deserves its own case. A key that is rewritten while its blocks are still in the pools must free and reuse blocks that the disk has not seen yet. I let one key take the border lengths upward from empty and another take them downward to empty. Each length occurs twice in the set, so a replacement by a record of equal length is covered as well. The final state is simple to state: "grows" holds 3036 bytes and "shrinks" holds none.

Next comes the record that is larger than a pool can take. MEM_POOL_BYTES is 524288, which is 512 rows of 1 KiB. A record of MEM_POOL_BYTES - 1024 bytes, that is 523264, is still below MAX_RECORD_BYTES. With its mark it needs 523265 bytes, and at 1012 per block that makes 518 blocks. The pool must therefore flush in the middle of one record's chain. I fix these relations with static_assert, so that a later change of the pool size cannot quietly turn the case into an ordinary one. The content is random, because a repeated letter would not reveal blocks linked in the wrong order.

Two existing tests gain from the same border set. The one with two overflow parts adds it after its 600 generated records, so the extreme lengths also cross between parts. The one that loads into a file written record by record puts the set at the end of `first`. The one-byte keys land on even indices there and are replaced by the loop over even indices. Of the 126-byte keys, which land on odd indices, those at every fourth index should be the ones deleted beforehand, and the others stay. The set must not go through the loop that prepends "x", since a 126-byte key would become one of 127 bytes, which the library refuses.

A load of nothing is the smallest input of all, for example a restore of an empty file. For a static file whose heads are already on disk, empty pools have no rows and so no runs to write. I expect M_mem_write_calls to stand still over two plain flushes and the unlocking one, and the bytes of the file to be the same as before. The writer must remain active after a flush that does not unlock, and be inactive after the one that does.

The full-pool test shows that a miss on a full pool writes all its rows. It does not try a block that the full pool already holds. An implementation that checked for space before looking the block up would flush too early and still pass. Reading and writing back the first and the last held block before the miss closes that gap: the write counter must not move, and the following miss must still write exactly `capacity` blocks, which also shows that the hits added no row.

I considered testing keys of 127 bytes through the buffered writer too. The interface says such keys are refused, but which messages the buffered path prints on the way still has to be checked, so I keep this work to legal input at its limits.

Nothing outside the tests has to change, and the existing expectations stay as they are. The extra cost is small: the border set is 22 short records, and the large record is written once per file kind. What the tests pin down is that content reads back exactly, that the structure is sound afterwards, and that the number of writes follows from what the pools hold.

@@ -17,12 +17,14 @@
 
 using Records = std::vector<std::pair<std::string, std::string>>;
 
-// Keys of 1..40 printable bytes; records empty, short, at the short/long
-// border, and of many blocks.
+// Printable keys of middling length; records empty, short, at the
+// short/long border, and of many blocks. The shortest and the longest keys
+// come from make_border_records.
 Records make_records(uint32_t seed, int count, uint32_t b) {
   std::mt19937 rng(seed);
   Records out;
   for (int i = 0; i < count; ++i) {
+    // 2 bytes at the least ("K0"), 34 at the most with a four-digit number.
     std::string key = "K" + std::to_string(i) + std::string(rng() % 30, static_cast<char>('a' + rng() % 26));
     size_t length;
     switch (rng() % 6) {
@@ -34,6 +36,28 @@
     std::string record(length, '\0');
     for (auto& c : record) c = static_cast<char>(rng() % 250);
     out.push_back({key, record});
+  }
+  return out;
+}
+
+// The borders of the lengths: records of 0 and 1 bytes, and records that
+// with their closing record mark just fill one, two or three data blocks of
+// `b` bytes, or miss that by a byte on either side. Each length comes under
+// a key of one byte and under a key of MAX_KEY_LENGTH bytes.
+Records make_border_records(uint32_t b) {
+  std::vector<size_t> lengths = {0, 1};
+  for (size_t blocks = 1; blocks <= 3; ++blocks) {
+    const size_t full = blocks * (b - DB_DATA) - 1;
+    lengths.push_back(full - 1);
+    lengths.push_back(full);
+    lengths.push_back(full + 1);
+  }
+  Records out;
+  for (size_t i = 0; i < lengths.size(); ++i) {
+    const char tag = static_cast<char>('a' + i);
+    const std::string record(lengths[i], tag);
+    out.push_back({std::string(1, tag), record});
+    out.push_back({std::string(static_cast<size_t>(MAX_KEY_LENGTH), tag), record});
   }
   return out;
 }
@@ -109,6 +133,55 @@
   }
 }
 
+TEST_F(FlMem, BorderLengthsReadBackTheSameFromBothLoads) {
+  const Records records = make_border_records(1024);
+  for (bool dynamic : {false, true}) {
+    SCOPED_TRACE(dynamic ? "dynamic" : "static");
+    for (bool buffered : {false, true}) {
+      SCOPED_TRACE(buffered ? "buffered" : "one by one");
+      const std::string path = tmp.str() + (dynamic ? "/d" : "/s") + (buffered ? "m" : "1");
+      load(path, dynamic, 13, records, buffered);
+      expect_all_readable(path, records);
+      EXPECT_EQ(check_findings(path), "");
+    }
+  }
+}
+
+// Two keys take every border length in turn while their blocks are still in
+// the pools: one grows from the empty record, the other shrinks to it.
+TEST_F(FlMem, RecordsReplacedInThePoolsGrowAndShrinkOverTheBorders) {
+  const Records borders = make_border_records(1024);
+  Records records;
+  for (auto it = borders.begin(); it != borders.end(); ++it) records.push_back({"grows", it->second});
+  for (auto it = borders.rbegin(); it != borders.rend(); ++it) records.push_back({"shrinks", it->second});
+  for (bool dynamic : {false, true}) {
+    SCOPED_TRACE(dynamic ? "dynamic" : "static");
+    const std::string path = tmp.str() + (dynamic ? "/D" : "/S");
+    load(path, dynamic, 13, records, true);
+    expect_all_readable(path, records);
+    EXPECT_EQ(check_findings(path), "");
+  }
+}
+
+// The pool of overflow blocks fills up in the middle of one record's chain.
+TEST_F(FlMem, ARecordOfMoreBlocksThanAPoolHoldsReadsBack) {
+  constexpr uint32_t size = MEM_POOL_BYTES - 1024;
+  static_assert(size > MEM_POOL_BYTES / 1024 * (1024 - DB_DATA), "the record must overfill a pool");
+  static_assert(size < static_cast<uint32_t>(MAX_RECORD_BYTES), "the record must be a legal one");
+  std::mt19937 rng(31);
+  std::string large(size, '\0');
+  for (auto& c : large) c = static_cast<char>(rng() % 250);
+  const Records records = {{"before", "short"}, {"large", large}, {"after", "short too"}};
+  for (bool dynamic : {false, true}) {
+    SCOPED_TRACE(dynamic ? "dynamic" : "static");
+    const std::string path = tmp.str() + (dynamic ? "/D" : "/S");
+    const LoadCounts counts = load(path, dynamic, 13, records, true);
+    EXPECT_EQ(counts.block_writes, 0u);
+    expect_all_readable(path, records);
+    EXPECT_EQ(check_findings(path), "");
+  }
+}
+
 TEST_F(FlMem, BlocksOfAnotherPartFlushTheOtherPartsBlocksFirst) {
   std::string path = tmp.str() + "/D";
   M_spread = 3;  // two overflow parts, groups spread over both
@@ -118,6 +191,8 @@
   ASSERT_EQ(M_openfile(&rel, path.c_str(), OpenMode::ReadWrite), 1);
   ASSERT_EQ(rel.overflow.size(), 2u);
   Records records = make_records(11, 600, 1024);
+  const Records borders = make_border_records(1024);
+  records.insert(records.end(), borders.begin(), borders.end());
   ASSERT_EQ(M_init_mem_buffers(&rel), 1);
   for (const auto& [k, r] : records) ASSERT_EQ(M_mem_add_tuple(&rel, bytes(k), length(k), bytes(r), length(r)), 1);
   ASSERT_EQ(M_mem_force_flush(&rel, 1), 1);
@@ -133,6 +208,9 @@
     SCOPED_TRACE(dynamic ? "dynamic" : "static");
     std::string path = tmp.str() + (dynamic ? "/D" : "/S");
     Records first = make_records(21, 400, 1024), second = make_records(22, 400, 1024);
+    // The border lengths too are replaced, deleted and kept.
+    const Records borders = make_border_records(1024);
+    first.insert(first.end(), borders.begin(), borders.end());
     for (auto& [k, r] : second) k = "x" + k;
     // Half of the first set is replaced by the buffered load.
     for (size_t i = 0; i < first.size(); i += 2) second.push_back({first[i].first, "new " + std::to_string(i)});
@@ -198,6 +276,21 @@
   }
 };
 
+// A load of no records: empty pools have nothing to write, and the writer
+// goes on until the flush that unlocks.
+TEST_F(FlMemPools, EmptyPoolsFlushWithoutAWrite) {
+  const std::vector<uint8_t> created = read_bytes(path);
+  const uint64_t before = M_mem_write_calls;
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(M_mem_force_flush(&rel, 0), 1);
+    EXPECT_TRUE(M_mem_active(&rel));
+  }
+  ASSERT_EQ(M_mem_force_flush(&rel, 1), 1);
+  EXPECT_FALSE(M_mem_active(&rel));
+  EXPECT_EQ(M_mem_write_calls, before);
+  EXPECT_TRUE(read_bytes(path) == created);
+}
+
 TEST_F(FlMemPools, PoolsFlushInRuns) {
   std::vector<uint8_t> block(1024), back(1024);
   // 100 consecutive head blocks (one run of 102400 bytes, one write) and
@@ -233,6 +326,14 @@
     ASSERT_EQ(M_blkread(&rel, 1024 * (2 * i + 1), block.data(), CHECK_HEAD), 1);
   }
   uint64_t before = M_mem_write_calls;
+  // Blocks that the full pool holds, its first and its last, are read and
+  // written in their rows: no flush, and no row more.
+  for (uint32_t i : {0u, capacity - 1}) {
+    M_groupno = 2 * i;
+    ASSERT_EQ(M_blkread(&rel, 1024 * (2 * i + 1), block.data(), CHECK_HEAD), 1);
+    ASSERT_EQ(M_blkwrite(&rel, 1024 * (2 * i + 1), block.data()), 1);
+  }
+  EXPECT_EQ(M_mem_write_calls, before);
   M_groupno = 2 * capacity;
   ASSERT_EQ(M_blkread(&rel, 1024 * (2 * capacity + 1), block.data(), CHECK_HEAD), 1);
   EXPECT_EQ(M_mem_write_calls - before, capacity);
